In the categories report, a part whose category name the group does not have is sorted as a tie with the named categories of its family. Its lines can therefore fall between the lines of a named category, which then gets two headings and two partial totals. Such parts should come after the named categories of the same family, so that each named category stays in one block with one total. The parts must still be reported, with their blank heading. The orders of families, of named categories and of third parties must stay as they are.

The weakness is in QLRCategoriesReportTraits::CompareKeys. Once two items have the same famille, it compares their categories only when both ids are non-zero and different. In every other case it returns 0, and that includes the case where one item has a category and the other has none. SetKeys does produce such items: a name the group does not have gives categorie 0, and its comment says that the part is still reported. So an item with id 0 counts as equal to an item of any named category in the same family.

That matters because of what happens to the sorted items. The report starts a new inner group whenever categorie changes between neighbouring items, and it prints the inner total at that point. The layout therefore relies on the sort to keep equal categories next to each other. A tie from CompareKeys hands the decision to Compare's tie-breaking, which probably starts with the date, so the date decides where an unnamed part lands among the named ones.

Take three parts with famille 0: category 5 on the 1st, category 0 on the 5th and category 5 on the 9th. Under the present lines, 5 against 0 gives 0 in both pairs, so the dates probably leave them in the order 5, 0, 5. Category 5 is then printed twice, each time with a total that covers only some of its lines. With the new lines, 5 against 0 gives -1 and 0 against 5 gives 1. The order becomes 5, 5, 0, and category 5 has one heading and one total.

There is a worse case, because the tie also makes the order inconsistent. Suppose category 5 sorts before category 8, with an item of category 5 on the 9th, an item of category 8 on the 1st and an item of category 0 on the 5th. Category 5 comes before 8 by its key, 8 comes before 0 by date, and 0 comes before 5 by date. That is a cycle, so no sorted order satisfies all three comparisons, and the result depends on the sort algorithm. Giving id 0 a fixed place removes this cycle, because an unnamed item no longer ties with a named one.

I put id 0 last because the file already does so at the other levels. Parts without a family go after the families, and a part without a group third party goes after the ones that have one. Both of those tests write out the same rule by hand, and the category level is the one that lacks it. I therefore state the rule once in a small helper, CompareMissingLast, and use it in all three places. It returns 0 when both ids are set or both are 0, which tells the caller to go on comparing.

For families and third parties the helper has to give what the present conditions give. In the family branch the ids already differ, so at most one of them can be 0. Family 3 against 0 still gives -1, and 0 against 3 still gives 1. For third parties, the helper's test for exactly one missing id is the same test as today's, with the same two signs. The types are still compared only after that step.

In the category part I turn the combined condition into early returns. Equal ids return 0 first, and this includes two items that both have id 0, so those are still left to the tie-breaking and stay in one group. Then the helper separates an id of 0 from a named one. After those two returns, both ids are non-zero and different, which is exactly the condition under which the records are read today. The comparison by account number, then by position under the family, then by IndexOf is unchanged. It also stays safe for IndexOf, which throws for a missing id, since id 0 never gets that far.

I considered dropping the unnamed parts in SetKeys, but that would take real amounts out of the totals. Giving them a heading of their own in place of the blank one would be a different request, and it would not mend the order by itself. Changing the test for a new inner group would not help either, because the lines would still be interleaved on the page.

The visible effect is limited to families that hold both named and unnamed parts. There the unnamed lines move to the end of the family, and a category that was cut into pieces becomes whole. No item is added or removed, and no amount is touched. The comments need to follow: the description at the top of the file should state where a missing record goes, and the comment in SetKeys should say what CompareKeys does with an id of 0.

A test should compare an unnamed item dated before a named one of the same family, and expect the named item first in both argument orders. Another should sort the 5, 0, 5 example and check that the two items of category 5 are neighbours. The cycle with categories 5 and 8 deserves a case too, run from several starting orders with the same result each time. Finally, two unnamed items should still give 0 from CompareKeys, and the existing orders for families and third parties should be checked with one id at 0.

@@ -4,6 +4,8 @@
  * supplies the keys, their order and the labels. Collect finds the group's record by the name of
  * the account's record, so parts from different accounts can meet under one heading, and appends
  * an item for each part whose keys could be set. Compare asks the traits first, then breaks ties.
+ * A key without a group record, at 0, is ordered after the others, so that its lines do not come
+ * between those of a named record.
  * Before-tax amounts, VAT and rates are drawn only when WithTva allows them.
  */
 #include "app/business/reports/QLRTotalsReports.h"
@@ -94,6 +96,14 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Puts a missing group record, id 0, after any other. A result of 0 means that both ids are set or
+// that both are missing, and the caller has to go on comparing.
+int CompareMissingLast(std::uint16_t a, std::uint16_t b) {
+    if ((a != 0) == (b != 0))
+        return 0;
+    return a != 0 ? -1 : 1;
+}
+
 // By account numbers when both differ exactly, else by the positions given.
 int CompareNumbersThenPositions(ConstStringPtr numberA, ConstStringPtr numberB, std::int32_t positionA,
                                 std::int32_t positionB, bool bothNeeded) {
@@ -164,8 +174,8 @@
     if (record.type != Categorie::kExpense && record.type != Categorie::kIncome)
         return false;
     const CPPString name = RecordName(own, id);
-    // A name the group does not have gives 0 and the part is still reported; InnerLabel then
-    // leaves its heading empty.
+    // A name the group does not have gives 0 and the part is still reported: CompareKeys places it
+    // after the named categories of its family, and InnerLabel leaves its heading empty.
     item.categorie = GroupIdNamed(group->GetCategoriesSet(), name);
     std::int16_t famille = 0;
     // Without a family the key is 0, which CompareKeys places after the families and OuterLabel
@@ -179,8 +189,8 @@
     if (a.famille != b.famille) {
         // Parts without a family go last: 3 against 0 gives -1, and 0 against 3 gives 1. Returning
         // here also ensures that both ids are non-zero when the records are read below.
-        if (a.famille == 0 || b.famille == 0)
-            return a.famille != 0 ? -1 : 1;
+        if (const int missing = CompareMissingLast(a.famille, b.famille); missing != 0)
+            return missing;
         UserCatFamily familyA;
         UserCatFamily familyB;
         families->SafeGet(static_cast<std::int16_t>(a.famille), &familyA, sizeof familyA);
@@ -191,26 +201,30 @@
                                            families->IndexOfItem(static_cast<std::int16_t>(a.famille), false),
                                            families->IndexOfItem(static_cast<std::int16_t>(b.famille), false), true);
     }
-    if (a.categorie != 0 && b.categorie != 0 && a.categorie != b.categorie) {
-        CPResourceSet* categories = group->GetCategoriesSet();
-        Categorie categorieA;
-        Categorie categorieB;
-        categories->SafeGet(static_cast<std::int16_t>(a.categorie), &categorieA, sizeof categorieA);
-        categories->SafeGet(static_cast<std::int16_t>(b.categorie), &categorieB, sizeof categorieB);
-        // Unlike for families, one number is enough for the numbers to be compared. Two categories
-        // without numbers and outside the tree both have position 0, so the result is 0 and the
-        // comparison goes on to the group's list.
-        if (const int order = CompareNumbersThenPositions(categorieA.noCompte, categorieB.noCompte,
-                                                          PositionUnderFamily(families, a.categorie),
-                                                          PositionUnderFamily(families, b.categorie), false);
-            order != 0)
-            return order;
-        // Outside the family tree, with no account number: by the group's list, so that each
-        // category's lines stay together under one total.
-        return CompareValues(categories->IndexOf(static_cast<std::int16_t>(a.categorie)),
-                             categories->IndexOf(static_cast<std::int16_t>(b.categorie)));
-    }
-    return 0;
+    if (a.categorie == b.categorie)
+        return 0;
+    // A category the group does not have goes after the named ones of the same family. If the two
+    // were left equal here, its lines could fall between those of a named category and split them
+    // under two headings and two totals.
+    if (const int missing = CompareMissingLast(a.categorie, b.categorie); missing != 0)
+        return missing;
+    CPResourceSet* categories = group->GetCategoriesSet();
+    Categorie categorieA;
+    Categorie categorieB;
+    categories->SafeGet(static_cast<std::int16_t>(a.categorie), &categorieA, sizeof categorieA);
+    categories->SafeGet(static_cast<std::int16_t>(b.categorie), &categorieB, sizeof categorieB);
+    // Unlike for families, one number is enough for the numbers to be compared. Two categories
+    // without numbers and outside the tree both have position 0, so the result is 0 and the
+    // comparison goes on to the group's list.
+    if (const int order = CompareNumbersThenPositions(categorieA.noCompte, categorieB.noCompte,
+                                                      PositionUnderFamily(families, a.categorie),
+                                                      PositionUnderFamily(families, b.categorie), false);
+        order != 0)
+        return order;
+    // Outside the family tree, with no account number: by the group's list, so that each
+    // category's lines stay together under one total.
+    return CompareValues(categories->IndexOf(static_cast<std::int16_t>(a.categorie)),
+                         categories->IndexOf(static_cast<std::int16_t>(b.categorie)));
 }
 
 CPPString QLRCategoriesReportTraits::OuterLabel(QLRUserPreferences* group, const Item& item) {
@@ -276,8 +290,8 @@
     // Presence is compared before the type: a part without a group third party comes after the
     // others even if its type is lower. Types therefore order the parts only within each of these
     // two halves.
-    if ((a.tiers != 0) != (b.tiers != 0))
-        return a.tiers != 0 ? -1 : 1;
+    if (const int missing = CompareMissingLast(a.tiers, b.tiers); missing != 0)
+        return missing;
     const auto typeA = static_cast<std::uint8_t>(a.typeTiers);
     const auto typeB = static_cast<std::uint8_t>(b.typeTiers);
     if (typeA != typeB)
